When the host fault loop finds a wrong outcome, its failure text is hard to use. A mismatch in the records or package rows sets the two lists against each other without saying which entry is wrong or in which column. When a run departs from the fault-free call sequence, the text does not say which statement was called instead. Traces for calls that read no column also have a stray double space. Failures should name the position, the differing columns and the call actually made, so that a broken rule can be found from the output. What the test accepts must stay the same.

This test fails one host call per run and compares what the host saw with a worked-out outcome. A single failure usually touches one column of one record, so the useful facts are which record and which column. The present `ExpectOutcome` does not give them. It compares `got.records` with `expected.records` as whole vectors, does the same for `packageRows`, and attaches no message to either check.

GoogleTest then prints both vectors in full. How readable that is depends on whether `DetailValues` and `PackageValues` have printers, which still has to be checked; without them it is probably a byte dump. Even with good printers, the reader has to compare two long lists by eye. Suppose the second record comes back with the wrong company and everything else is right. Today the output is the two expressions and two lists of records. With the new lines, the message ends with "record 1 differs in Company".

To get there I replace each vector comparison with a small template, `ExpectRows`. It checks the two sizes and then compares the entries pairwise up to the shorter length. Equal sizes and equal entries at every position are exactly what vector equality means, so the check is neither looser nor stricter. The equality used on each entry is still the type's own `operator==`. The column list only goes into the message and never decides whether the test passes.

The column names come from two overloads of `DifferingColumns`, one for each value type. Each takes a column name together with a pointer to a member and appends the name when that member differs between the two sides. I prefer the member pointer to passing both values, because a line then cannot compare one field of `got` with another field of `expected` by mistake. The names are spelled as the catalogue's columns, such as `IconURL` and `InstallMethod`, so they match the column shown in the trace for a reader call. The detail overload covers the eleven values that `IApplicationDetail` has getters for, and the package overload covers the six from the two package interfaces.

The header also declares a `Describe` for a whole `Outcome`, and attaching it to every check would be shorter. I decide against it because it describes one outcome at a time. The reader would still have two blocks of text to compare, probably repeated for each failed check. Naming the difference directly is what saves the work.

A missing or repeated entry needs some thought. If one record is absent from the middle, the size check fails with "number of records", and the entries after the gap are also reported because they are compared with their neighbours. That is more output than a single mismatch gives. However, `ApplicationID` is then normally among the named columns, which shows that the lists are shifted. The loop uses `std::min` of the sizes, so it never reads past the shorter list, and two empty lists pass without comparing anything. Positions count from zero, as the row argument of `ExpectedPackage` does.

The second weak spot is the text about the call itself. The trace always writes the column between two spaces, but only readers have a column. For an `ExecuteQuery` it therefore reads "ExecuteQuery  on SELECT", with a double space, while for a reader it reads "GetString Name on SELECT". I move this wording into `CallText`, which adds the column only when it is not empty. The reader form stays as it is and the other form becomes "ExecuteQuery on SELECT".

The two assertions after the trace check that the faulted run made the same call as the fault-free log at that number. When the kinds differ, GoogleTest has only an enum class value to show, which is probably a raw number or bytes. When the columns differ, there is no message at all. In neither case does the output say which statement the session was really running, because the trace describes the expected call. With `CallText` available, both messages can state the call that was made. It has to be given the faulted scenario's own `queries()`, because the entry's `query` is an index into that database's statements and not into the fault-free list.

I build these texts inside the streamed message, so the lookup into `queries()` happens only when an assertion fails. `CallText` assembles its result with `::testing::Message`, which the trace already uses, so `Narrow` is streamed here just as it is streamed there. Nothing needs a new include.

No new case is needed, since the loop already covers each logged host call in both recordset modes and these are texts for runs that fail. What has to hold is that the suite passes exactly as before. To look at the wording, I can change one expected value temporarily, for example resetting `company` on a record, and confirm that the message names that position and `Company` alone.

@@ -240,11 +240,54 @@
     PackageChange packageChange_;
 };
 
+// The columns in which two records differ, each after a space, for a failure's text.
+std::string DifferingColumns(const DetailValues& got, const DetailValues& expected) {
+    std::string columns;
+    const auto compare = [&](const char* column, auto member) {
+        if (!(got.*member == expected.*member)) columns += std::string(" ") + column;
+    };
+    compare("ApplicationID", &DetailValues::applicationId);
+    compare("OrderIndex", &DetailValues::orderIndex);
+    compare("ReleaseDate", &DetailValues::releaseDate);
+    compare("Price", &DetailValues::price);
+    compare("Version", &DetailValues::version);
+    compare("IconURL", &DetailValues::iconUrl);
+    compare("PriceUnit", &DetailValues::priceUnit);
+    compare("DetailURL", &DetailValues::detailUrl);
+    compare("Name", &DetailValues::name);
+    compare("Company", &DetailValues::company);
+    compare("Description", &DetailValues::description);
+    return columns;
+}
+
+std::string DifferingColumns(const PackageValues& got, const PackageValues& expected) {
+    std::string columns;
+    const auto compare = [&](const char* column, auto member) {
+        if (!(got.*member == expected.*member)) columns += std::string(" ") + column;
+    };
+    compare("Language", &PackageValues::language);
+    compare("Size", &PackageValues::size);
+    compare("InstallMethod", &PackageValues::installMethod);
+    compare("PackageURL", &PackageValues::packageUrl);
+    compare("InstallSize", &PackageValues::installSize);
+    compare("ConfigString", &PackageValues::configString);
+    return columns;
+}
+
+// Expects equal lists; a failure names the entry (from 0) and its differing columns.
+template <typename Values>
+void ExpectRows(const char* what, const std::vector<Values>& got, const std::vector<Values>& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << "number of " << what << "s";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << what << " " << i << " differs in" << DifferingColumns(got[i], expected[i]);
+    }
+}
+
 void ExpectOutcome(const Outcome& got, const Outcome& expected) {
     EXPECT_EQ(got.query, expected.query) << std::hex << got.query;
     EXPECT_EQ(got.handedOut, expected.handedOut);
     EXPECT_EQ(got.guidZero, expected.guidZero);
-    EXPECT_EQ(got.records, expected.records);
+    ExpectRows("record", got.records, expected.records);
     EXPECT_EQ(got.posts, expected.posts);
     EXPECT_TRUE(got.reportsWellFormed);
     EXPECT_EQ(got.missingApplications, expected.missingApplications);
@@ -252,13 +295,23 @@
     EXPECT_EQ(got.packagesAsked, expected.packagesAsked);
     EXPECT_EQ(got.packagesOf, expected.packagesOf);
     EXPECT_EQ(got.packages, expected.packages) << std::hex << got.packages;
-    EXPECT_EQ(got.packageRows, expected.packageRows);
+    ExpectRows("package row", got.packageRows, expected.packageRows);
 }
 
 const char* Name(HostCall call) {
     static const char* const kNames[] = {"ExecuteQuery", "MoveNext", "GetDate",  "GetString", "GetDouble",
                                          "GetInt64",     "GetInt32", "GetUInt32", "IsEOF"};
     return kNames[static_cast<int>(call)];
+}
+
+// A logged call as a failure shows it: its kind, the column if it read one,
+// and its statement out of `queries`, those of the same run.
+std::string CallText(const HostCallEntry& entry, const std::vector<WideText>& queries) {
+    ::testing::Message text;
+    text << Name(entry.call);
+    if (!entry.column.empty()) text << " " << Narrow(entry.column);
+    text << " on " << Narrow(queries[entry.query]);
+    return text.GetString();
 }
 
 class HostFaultLoop : public ::testing::TestWithParam<bool> {};
@@ -289,10 +342,12 @@
         }
         ASSERT_LE(n, log.size()) << "a failure made the session call the host more than the fault-free run";
         const HostCallEntry& call = log[n - 1];
-        SCOPED_TRACE(::testing::Message() << "host call " << n << ": " << Name(call.call) << " "
-                                          << Narrow(call.column) << " on " << Narrow(queries[call.query]));
-        ASSERT_EQ(tracker.callLog[n - 1].call, call.call) << "the same calls up to the failed one";
-        ASSERT_EQ(tracker.callLog[n - 1].column, call.column);
+        SCOPED_TRACE(::testing::Message() << "host call " << n << ": " << CallText(call, queries));
+        const HostCallEntry& made = tracker.callLog[n - 1];
+        ASSERT_EQ(made.call, call.call) << "the same calls up to the failed one, but this run made "
+                                        << CallText(made, scenario.db().queries());
+        ASSERT_EQ(made.column, call.column) << "the same columns up to the failed call, but this run made "
+                                            << CallText(made, scenario.db().queries());
         Model model;
         model.Fail(log, n - 1, queries, withRecordset);
         ExpectOutcome(got, model.Expected());
